Once every edge at a dot or around a cell is decided, its check looks only at the degree or the clue. It passes a position whose edges contradict what the corner pairs still allow. A contradiction that arises while a check's own conclusions are being assigned is skipped in the same way. The search then works on from a dead position. Such contradictions should be reported by the check that meets them, though callers may then see a conflict earlier and at a different position. Corner facts must still play no part at the counting level, and cells of the ring must still pass.

CheckCell and CheckDot both take a shortcut when open_ is 0. The cell compares on_ with its clue, the dot accepts 0 or 2 lines, and neither looks at corner_. While an edge is still open, the same functions do mask the ways with cornerSet. So the corner facts are enforced until the last edge is decided and then dropped, which is exactly when they could be tested against a single known way.

Take a cell with no clue whose corner 0, the top and left edges, has the mask 9. That mask allows the values 0 and 3, so both edges are on or both are off. Suppose the edges end up with top and right on, bottom and left off. The present shortcut sees kNoClue and returns true. Under the new lines the decided way is number 9, corner 0 has the value 2, the mask does not contain 2, and the check returns false. A dot behaves alike: with its up and right edges on it has degree 2 and passes today, even if the up-right cell's corner has the mask 7, which rules out both edges being on.

Conclude has a related hole. It assigns the agreed edges one after another, and it only acts on an edge that is still kOpen. At lrAll, one Assign can probably decide further edges through the colour classes, including one of the same four. If the ways agree that edges 0 and 1 are both off, and assigning edge 0 turns edge 1 on, the loop finds edge 1 no longer open and moves on. The new lines compare the decided state with the agreed value, so kOn against kOff returns false there. Edges decided before Conclude was called cannot trip this test, because FittingWays has already removed the ways that disagree with them.

I do not expect these contradictions to be lost for good today. A corner mask is a consequence of clues, degrees and parities, so a neighbouring cell or dot probably fails later in the same propagation. The cost is the work done until then, and a conflict reported away from where it first showed. For the same reason the stricter checks should not reject a board that has an answer: every mask is meant to hold in every answer that fits the decided edges. ConflictAt may name a different position, and that is the visible difference for a caller.

The simplest alternative is to delete the shortcuts and let decided positions run through FittingWays and Conclude. That would do root lookups at lrAll, and it would narrow corners to single values, which queues cells and dots that learn nothing new. I prefer to keep the shortcut and add a cheap test to it. The four edges give one way, and that way either survives the corner masks or it does not. The same masking is already written out in both functions, so one helper in the anonymous namespace can serve all four uses, and the header needs no new declaration.

Two exclusions matter. At lrCounting the corner pairs are not part of the rules, so the shortcut must still return after the clue or the degree, otherwise graded deduction would credit counting with too much. Ring cells are the other case. They have no clue, and if one is ever queued with no open edge, the present code returns true without reading its neighbours. Reading state_ around a cell in row 0 would index below the vector, so the inside_ test has to come before DecidedWay is evaluated.

In CheckDot the corners array has to be filled before the shortcut, since the shortcut now needs it. The entries stay -1 for cells outside the puzzle, and the helper skips those, as the present loop does. For positions with open edges, the ways passed to Conclude are the same as before, because the masks are only intersected in a shared place.

A test should set up a fully decided cell and a fully decided dot that each violate a narrowed corner, and expect a contradiction at lrCorners and lrAll. The same edges at lrCounting should pass as long as the clue and the degree are right. Boards with a known answer should still solve to that answer, including ones whose loop runs along the outline, where some corners are -1.

@@ -61,6 +61,24 @@
 
 constexpr uint16_t kAllWays = 0xFFFF;
 
+// The single way, as a mask, that four decided edges make.
+uint16_t DecidedWay(const std::vector<int8_t>& state, const int (&edges)[4])
+{
+    int way = 0;
+    for (int k = 0; k < 4; ++k)
+        if (state[edges[k]] == kOn) way |= 1 << k;
+    return static_cast<uint16_t>(1u << way);
+}
+
+// Those of `ways` that the corners' masks still allow; a corner outside the puzzle is -1.
+uint16_t NarrowByCorners(
+    const TWayTables& tables, uint16_t ways, const std::vector<uint8_t>& masks, const int (&corners)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        if (corners[k] >= 0) ways &= tables.cornerSet[k][masks[static_cast<size_t>(corners[k])]];
+    return ways;
+}
+
 } // namespace
 
 // The ways that fit the edges decided and the parities the colour classes know; `known`
@@ -108,7 +126,10 @@
     for (int k = 0; k < 4; ++k) {
         const bool off = ways & tables.edge[k][0];
         const bool on = ways & tables.edge[k][1];
-        if (off != on && state_[edges[k]] == kOpen && !Assign<R>(edges[k], on ? kOn : kOff)) return false;
+        if (off == on) continue;
+        // An Assign earlier in this loop may have decided this edge too, against the ways.
+        const int8_t value = on ? kOn : kOff;
+        if (state_[edges[k]] == kOpen ? !Assign<R>(edges[k], value) : state_[edges[k]] != value) return false;
     }
     if constexpr (R != lrAll) return true;
     for (int k = 0; k < 6; ++k) {
@@ -124,17 +145,19 @@
 // four neighbours.
 template <TLocalRules R> bool TSearchState::CheckCell(int c)
 {
-    if (open_[c] == 0) // every edge decided: only the clue is left to check
-        return clue_[c] == kNoClue || on_[c] == clue_[c];
     const int edges[4] = {c - width_, c + width_, c - 1, c + 1};
+    const int corners[4] = {4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3};
+    if (open_[c] == 0) { // every edge decided: the clue and the corners are left to check
+        if (clue_[c] != kNoClue && on_[c] != clue_[c]) return false;
+        // A ring cell has no corners, and its edges may lie off the lattice.
+        return R == lrCounting || !inside_[c]
+            || NarrowByCorners(kCell, DecidedWay(state_, edges), corner_, corners) != 0;
+    }
     const int nodes[4] = {Node(c - 2 * width_), Node(c + 2 * width_), Node(c - 2), Node(c + 2)};
-    const int corners[4] = {4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3};
     int known;
     uint16_t ways = FittingWays<R>(kCell, edges, nodes, known);
     if (clue_[c] != kNoClue) ways &= kCell.lines[clue_[c]];
-    if constexpr (R != lrCounting)
-        for (int k = 0; k < 4; ++k)
-            ways &= kCell.cornerSet[k][corner_[static_cast<size_t>(corners[k])]];
+    if constexpr (R != lrCounting) ways = NarrowByCorners(kCell, ways, corner_, corners);
     return Conclude<R>(kCell, ways, edges, nodes, corners, 63 & ~known);
 }
 
@@ -145,19 +168,20 @@
 // A dot: degree 0 or 2, the corners of the four cells around it and their parities.
 template <TLocalRules R> bool TSearchState::CheckDot(int d)
 {
-    if (open_[d] == 0) return on_[d] == 0 || on_[d] == 2;
     const int edges[4] = {d - width_, d + width_, d - 1, d + 1};
     const int cells[4] = {d - width_ - 1, d - width_ + 1, d + width_ - 1, d + width_ + 1};
-    const int nodes[4] = {Node(cells[0]), Node(cells[1]), Node(cells[2]), Node(cells[3])};
     // Each cell's corner at the dot: bottom-right of the up-left cell, and so on.
     int corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = inside_[cells[k]] ? 4 * cells[k] + 3 - k : -1;
+    if (open_[d] == 0) { // every edge decided: the degree and the corners are left to check
+        if (on_[d] != 0 && on_[d] != 2) return false;
+        return R == lrCounting || NarrowByCorners(kDot, DecidedWay(state_, edges), corner_, corners) != 0;
+    }
+    const int nodes[4] = {Node(cells[0]), Node(cells[1]), Node(cells[2]), Node(cells[3])};
     int known;
     uint16_t ways = FittingWays<R>(kDot, edges, nodes, known) & (kDot.lines[0] | kDot.lines[2]);
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = inside_[cells[k]] ? 4 * cells[k] + 3 - k : -1;
-        if (R != lrCounting && corners[k] >= 0)
-            ways &= kDot.cornerSet[k][corner_[static_cast<size_t>(corners[k])]];
-    }
+    if constexpr (R != lrCounting) ways = NarrowByCorners(kDot, ways, corner_, corners);
     // Only the two diagonals: the other pairs are neighbours, related through their edge.
     return Conclude<R>(kDot, ways, edges, nodes, corners, (1 << 2 | 1 << 3) & ~known);
 }
